The tests of the Build page's output commands cover only part of the output menu. They build the slide show and the high resolution gallery, so the entries for the trip report, the other two galleries and the project index are only ever expected to be off. An entry that looks for the wrong page could pass. I want each of the six entries checked against its own output. A test that stops at a failed assertion must also not leave its fake disc service registered for later tests. In the disc writer test, No and Yes should be judged separately.

The test of the output commands works from a table of cases. Each case names what is on disc, and the loop turns those names into files with four separate conditions: "home", "show", "hr" and "recovery". The menu, however, has six display entries, which the displays list spells out. Trip Report, Medium Resolution Gallery, Low Resolution Gallery and Project Index have no condition that creates their page, so no case can expect them to be on.

That matters because "off" is a weak expectation. Suppose the medium resolution entry looks for the low resolution gallery's page by mistake. In the present cases neither page exists, the entry is off, and the comparison with menuOn succeeds. The same holds for an entry that is never switched on at all. A user would then build the trip report and find its display command greyed out while the test still passes.

The second weakness is the disc service stand-in. Probe is registered by address with SetDiscRecorderProbe, and each test is trusted to set it back to null at its end. The disc writer test contains ASSERT_EQ(ui.ui.shown.size(), 1u) in its loop. If that assertion fails, the function returns at once, the closing SetDiscRecorderProbe(nullptr) is skipped, and the registered address points at a destroyed local. A later test that loads a page would then probably call through it, so one honest failure could turn into a crash somewhere unrelated.

The third point is smaller. The disc writer test answers No and then Yes, and compares the list of started paths once, after both rounds. One recorded path is also what comes out if No starts the writer and Yes does not. The comment says that No must start nothing, but the check does not establish which answer did the starting.

For the probe I use a scope guard, ScopedProbe, which registers in its constructor and clears in its destructor. The tests already rely on guards of this kind for the scripted user interface, so the idiom is familiar here. The alternative is to turn the fatal assertions into EXPECT, but the disc writer test indexes shown[0] right after the size check, so that assertion has to stay fatal. The guard is not copyable, because a copy's destructor would clear a registration that the other object still needs.

Declaration order matters with a guard. I declare it after the project fixture and before the page, so the page is destroyed first and the probe is withdrawn afterwards. At no moment does a live page exist while the registered address is already invalid. The explicit reset calls then have no purpose and go away in both tests.

For the outputs I want one table that puts a short name, the menu text and the path side by side. DisplayOutput holds those three, and displayOutputs lists the six. The paths come from OutFNamePage1 on the slide show, the trip report, the galleries and the catalog, which the model offers for all of them. Adding four more conditions to the loop would work too, but the menu texts would still be listed separately and a new test would have to repeat both lists.

Creating the files moves into buildOutputs, which takes the names of a case. A misspelt name in a case is ignored today, because contains simply returns false. With the helper, an unknown name leaves the path empty and fails with that name in the message. Failures in touch were also confined to touch itself, so a test carried on without its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, which is safe now that the guard cleans up on every exit.

Reading the menu moves into openOutputMenu, so that two tests can share it. The entries are still collected in the hook, at the moment the menu is shown, and still in the order of the menu, so the existing comparison with menuOn keeps its strictness. The hook captures local variables by reference, so I clear it before the helper returns. Otherwise a later click on the same page would write into variables that no longer exist.

The new test goes through the six outputs twice. First one output is built alone, next to the home page, and only its entry may be on. Then all the others are built and only its entry may be off. Take "mr": the first round expects just the medium resolution entry, and the second expects the other five. An entry wired to the low resolution page is off in the first round, where it should be on, and on in the second, where it should be off, so it fails both times.

I sort both lists in this test. Its subject is which entries are on, and the order of the complete menu is not something I can take from the present cases, which never have more than the slide show and one gallery on together. The table test still checks the order for that pair. I always add the home page because every present case that expects the menu to work has it, and whether the menu opens without a home page is a separate question that I do not want to settle by accident.

The new test also expects the disc button to stay off, although the service is available, because no recovery file is created. The case table gets two rows on the same rule. A recovery file alone enables the disc button and nothing else, and a home page with neither recovery file nor service leaves it off. The disc writer test already depends on the first of these, since it creates only that file before it clicks the button.

In the disc writer test I move the comparison of started into the loop. After No the expected list is empty, and after Yes it holds exactly the project file. If No starts the writer, the present code can still see one path at the end and pass. The new comparison fails in the first round and points at the answer that caused it. The check after Yes is the same as the final one today, so nothing is given up.

What the change has to keep is the strength of the existing checks: the enabled states of the buttons, the folder entries, and the arrow button not staying pressed. All of them remain in the table test, and the program itself is untouched. The cost is fourteen more small project fixtures, each with a single photo, which I consider reasonable for covering every entry in both directions.

@@ -92,13 +92,27 @@
     void ShowDefaultsMenu(int32_t, int32_t, int32_t& choice) override { choice = menuChoice; }
 };
 
-// Lets a test decide whether a disc service is there. It is registered by address, so each test
-// sets the probe back to null before this object goes out of scope.
+// Lets a test decide whether a disc service is there. It is registered by address, so the tests
+// use it through ScopedProbe, which withdraws the address in time.
 struct Probe : DiscRecorderProbe {
     bool available = true;
     bool RecorderServiceIsAvailable() override { return available; }
 };
 
+// Keeps a probe registered for as long as it is in scope. A failed ASSERT returns from the test at
+// once, and the destructor runs on that way out too, so no later test meets a dead probe.
+struct ScopedProbe {
+    Probe probe;
+    explicit ScopedProbe(bool available)
+    {
+        probe.available = available;
+        SetDiscRecorderProbe(&probe);
+    }
+    ~ScopedProbe() { SetDiscRecorderProbe(nullptr); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
+
 // Makes a small file, and its folder if needed, so that an output seems to have been built. A
 // failed assertion leaves only this helper, not the calling test.
 void touch(const QString& path)
@@ -107,6 +121,81 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// An output that the output menu can display once its first page is on disc.
+struct DisplayOutput {
+    QString name;  // as the tests list it among the built outputs
+    QString entry; // the text of its menu entry
+    std::function<QString(clsProject&)> path;
+};
+
+// Lists the six outputs of the menu, each beside the page that its entry depends on.
+std::vector<DisplayOutput> displayOutputs()
+{
+    auto gallery = [](const char* key) {
+        const QString k = QString::fromLatin1(key);
+        return [k](clsProject& p) { return p.clsGalleries()->Item(k)->OutFNamePage1(); };
+    };
+    return {
+        {QStringLiteral("show"), QStringLiteral("&Slideshow"),
+         [](clsProject& p) { return p.clsSlideShow()->OutFNamePage1(); }},
+        {QStringLiteral("trip"), QStringLiteral("&Trip Report"),
+         [](clsProject& p) { return p.clsTripReport()->OutFNamePage1(); }},
+        {QStringLiteral("hr"), QStringLiteral("&High Resolution Gallery"), gallery("HR")},
+        {QStringLiteral("mr"), QStringLiteral("&Medium Resolution Gallery"), gallery("MR")},
+        {QStringLiteral("lr"), QStringLiteral("&Low Resolution Gallery"), gallery("LR")},
+        {QStringLiteral("index"), QStringLiteral("&Project Index"),
+         [](clsProject& p) { return p.clsCatalog()->OutFNamePage1(); }},
+    };
+}
+
+// Makes the file of each output named: "home", "recovery" or a name from displayOutputs(). An
+// unknown name is a mistake in the test and fails.
+void buildOutputs(clsProject& p, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QString path;
+        if (name == QStringLiteral("home"))
+            path = p.clsHomePage()->OutFullPath();
+        else if (name == QStringLiteral("recovery"))
+            path = p.OutProjectRecoveryFileFullPath();
+        for (const DisplayOutput& o : displayOutputs())
+            if (o.name == name)
+                path = o.path(p);
+        ASSERT_FALSE(path.isEmpty()) << "no output is named " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(touch(path));
+    }
+}
+
+// What the output menu offered when it was shown.
+struct OutputMenu {
+    QStringList on; // the enabled display entries, in the order of the menu
+    bool foldersOn = true;
+};
+
+// Opens the output menu with the arrow button and closes it again.
+OutputMenu openOutputMenu(ctlGenerate& page)
+{
+    // Used to pick the display entries out of the menu, which also holds other commands.
+    QStringList displays;
+    for (const DisplayOutput& o : displayOutputs())
+        displays << o.entry;
+    OutputMenu result;
+    // The entries are read at the moment the menu is shown. Reading them earlier could miss
+    // states that are set only when it opens.
+    page.setMenuShownHook([&](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (displays.contains(a->text()) && a->isEnabled())
+                result.on << a->text();
+        for (QAction* a : page.mnuOpenImagesFolderItem)
+            result.foldersOn = result.foldersOn && a->isEnabled();
+    });
+    PickFromNextMenu(QString());
+    QTest::mouseClick(page.optDropMenus, Qt::LeftButton);
+    // The hook refers to the locals above, so it must not outlive them.
+    page.setMenuShownHook(nullptr);
+    return result;
 }
 
 } // namespace
@@ -237,7 +326,7 @@
 {
     struct Case {
         const char* what;
-        QStringList built; // "home", "show", "hr", "recovery"
+        QStringList built; // names that buildOutputs knows
         bool disc;
         // Whether the home page button, the two controls for other output and the disc button are
         // expected to be enabled.
@@ -252,6 +341,8 @@
     const std::vector<Case> cases = {
         {"never built", {}, true, false, false, false, {}},
         {"only the home page", {"home"}, true, true, false, false, {}},
+        {"the home page and no disc service", {"home"}, false, true, false, false, {}},
+        {"only the recovery file", {"recovery"}, true, false, false, true, {}},
         {"slide show and gallery HR",
          {"home", "show", "hr", "recovery"},
          true,
@@ -267,30 +358,13 @@
          false,
          {QStringLiteral("&Slideshow")}},
     };
-    // Used to pick the display entries out of the menu, which also holds other commands.
-    const QStringList displays = {QStringLiteral("&Slideshow"),
-                                  QStringLiteral("&Trip Report"),
-                                  QStringLiteral("&High Resolution Gallery"),
-                                  QStringLiteral("&Medium Resolution Gallery"),
-                                  QStringLiteral("&Low Resolution Gallery"),
-                                  QStringLiteral("&Project Index")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildProjectFixture f(1);
-        Probe probe;
-        probe.available = c.disc;
         // The probe and the files below must be in place before LoadData, so that the page finds
         // the state of this case when it loads.
-        SetDiscRecorderProbe(&probe);
-        clsProject& p = *f.project;
-        if (c.built.contains(QStringLiteral("home")))
-            touch(p.clsHomePage()->OutFullPath());
-        if (c.built.contains(QStringLiteral("show")))
-            touch(p.clsSlideShow()->OutFNamePage1());
-        if (c.built.contains(QStringLiteral("hr")))
-            touch(p.clsGalleries()->Item(QStringLiteral("HR"))->OutFNamePage1());
-        if (c.built.contains(QStringLiteral("recovery")))
-            touch(p.OutProjectRecoveryFileFullPath());
+        const ScopedProbe probe(c.disc);
+        ASSERT_NO_FATAL_FAILURE(buildOutputs(*f.project, c.built));
         ctlGenerate page;
         page.LoadData(f.project);
         page.show();
@@ -301,25 +375,53 @@
         EXPECT_TRUE(page.cmdOpenWebRootFolder->isEnabled());
         // The menu is opened only where its button is expected to work.
         if (c.other) {
-            QStringList on;
-            bool foldersOn = true;
-            // The entries are read at the moment the menu is shown. Reading them earlier could
-            // miss states that are set only when it opens.
-            page.setMenuShownHook([&](QMenu* menu) {
-                for (QAction* a : menu->actions())
-                    if (displays.contains(a->text()) && a->isEnabled())
-                        on << a->text();
-                for (QAction* a : page.mnuOpenImagesFolderItem)
-                    foldersOn = foldersOn && a->isEnabled();
-            });
-            PickFromNextMenu(QString());
-            QTest::mouseClick(page.optDropMenus, Qt::LeftButton);
-            EXPECT_EQ(on, c.menuOn);
-            EXPECT_TRUE(foldersOn);
+            const OutputMenu menu = openOutputMenu(page);
+            EXPECT_EQ(menu.on, c.menuOn);
+            EXPECT_TRUE(menu.foldersOn);
             // The arrow is a checkable button and must not stay pressed once the menu has closed.
             EXPECT_FALSE(page.optDropMenus->isChecked());
         }
-        SetDiscRecorderProbe(nullptr);
+    }
+}
+
+// Each output is built once alone and once left out while the others are built. An entry that
+// looks for the page of another output fails in both rounds.
+TEST(BuildPage, EachDisplayEntryFollowsItsOwnOutput)
+{
+    QStringList allNames;
+    QStringList allEntries;
+    for (const DisplayOutput& o : displayOutputs()) {
+        allNames << o.name;
+        allEntries << o.entry;
+    }
+    for (const DisplayOutput& o : displayOutputs()) {
+        SCOPED_TRACE(qPrintable(o.name));
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(alone ? "built alone" : "the only one missing");
+            QStringList built{o.name};
+            QStringList expected{o.entry};
+            if (!alone) {
+                built = allNames;
+                built.removeAll(o.name);
+                expected = allEntries;
+                expected.removeAll(o.entry);
+            }
+            built << QStringLiteral("home");
+            BuildProjectFixture f(1);
+            const ScopedProbe probe(true);
+            ASSERT_NO_FATAL_FAILURE(buildOutputs(*f.project, built));
+            ctlGenerate page;
+            page.LoadData(f.project);
+            page.show();
+            // The service is there, but no output stands in for the missing recovery file.
+            EXPECT_FALSE(page.cmdOpenOmbrell->isEnabled());
+            ASSERT_TRUE(page.optDropMenus->isEnabled());
+            // Only which entries are on matters here, not their order.
+            QStringList on = openOutputMenu(page).on;
+            on.sort();
+            expected.sort();
+            EXPECT_EQ(on, expected);
+        }
     }
 }
 
@@ -385,11 +487,10 @@
 TEST(BuildPage, BurnOutputDiscAsksForAnUnbuiltProjectAndStartsTheDiscWriter)
 {
     BuildProjectFixture f(1);
-    Probe probe;
-    SetDiscRecorderProbe(&probe);
+    const ScopedProbe probe(true);
     // The recovery file alone is enough to enable the disc button, but no home page has been made,
     // so a click has to ask first.
-    touch(f.project->OutProjectRecoveryFileFullPath());
+    ASSERT_NO_FATAL_FAILURE(buildOutputs(*f.project, QStringList{QStringLiteral("recovery")}));
     ctlGenerate page;
     QStringList started;
     // Takes the place of the real launcher, so the test records the path and no program is
@@ -406,11 +507,10 @@
         QTest::mouseClick(page.cmdOpenOmbrell, Qt::LeftButton);
         ASSERT_EQ(ui.ui.shown.size(), 1u);
         EXPECT_EQ(ui.ui.shown[0].title, QStringLiteral("Open Ombrell"));
-    }
-    // No comes first and Yes second, yet only one path is recorded: No must start nothing. The
-    // path is the one given to the page by setProjectFullPath.
-    EXPECT_EQ(started, QStringList{f.projectFile});
-    SetDiscRecorderProbe(nullptr);
+        // Compared after each answer: No comes first and must start nothing, and Yes starts the
+        // writer once, with the path given to the page by setProjectFullPath.
+        EXPECT_EQ(started, answer == vbYes ? QStringList{f.projectFile} : QStringList());
+    }
 }
 
 TEST(BuildOptionsPage, ElevenOptionsRoundTrip)
